The damaged EUC-KR test claims to read its input in pieces, but the pieces hardly cut anything. A seven-byte input such as "FF B0 A1" fits whole in a seven-byte piece, and three-byte pieces keep the two bytes of "B0 41" together. Please have each damage case read in pieces of 3 and 7 bytes with the damage at every position within a piece, after good characters that must survive too. Also cover a bad FF between two two-byte characters. Whole and byte-by-byte reading should stay covered, since a mistake at a piece boundary could lose good text.

The test runs each damage case with four settings: no size option, and --buffer-size with 1, 3 and 7. The input is the same in all four, so where a piece ends relative to the damage is fixed by the input and the size. That is the weakness: the size varies, but the position of the damage within a piece does not.

The values show how little the larger sizes do. The "FF B0 A1" input is x, FF, B0, A1, B0, A1, y, which is seven bytes, so --buffer-size=7 takes it in one piece, just as the run without the option probably does. The "B0 41" input is six bytes. With --buffer-size=3 its pieces are x B0 41 and B0 A1 y, so the stray lead byte and the A after it arrive together. Only single-byte reading separates them, and that is a special situation, because then no piece ever holds a whole two-byte character.

What I want is for the boundary to fall before each byte of a case at both 3 and 7. I could add more sizes, but with inputs this short, any size of seven or more would still read these examples whole. I could also write longer inputs by hand, but each would need four expected outputs and a stop position, and those are easy to get wrong. Putting good bytes in front of the existing input moves the damage, and the new expectations follow from the old ones by a simple rule.

So readings() lists pairs of an option and a number of leading bytes. Whole and single-byte reading keep zero leading bytes, because shifting gains nothing where there is no boundary or where every byte has one. For 3 and 7 it lists every lead from zero up to one less than the size. Each byte of a case then starts a piece under exactly one of those leads. The zero lead is among them, so the four present combinations still run.

The leading bytes should themselves be good characters that could be lost. shifted() builds them from the two-byte character B0 A1, with a single w in front when the count is odd. It puts those bytes before the input and their UTF-8 form before stopped, dropped, replaced and shown. The stop position moves by the number of input bytes, not output bytes, because B0 A1 is two bytes on input and three in UTF-8. A stop of -1 means there is no stop, so it must not move. The stop and the end of the input move by the same amount, so a stop on the last byte remains on the last byte.

Take "B0 41" with size 7 and a lead of five. The input becomes w, B0 A1, B0 A1, x, B0, then A, B0 A1, y. The first piece ends right after the stray B0, and A opens the second. The expected output before the stop becomes w, two copies of ga and x, and the stop moves from 1 to 6. With -c the expectation is w, ga, ga, x, A, ga, y. Today the same case at size 7 is six bytes read at once, with the stop at 1.

The leading bytes always end before the x that opens a case, so they never put a two-byte character directly against the damage. I therefore also want a case with FF straight after B0 A1 and straight before another B0 A1. Its stop is at 3, after x and the two bytes of the first character. Dropping leaves both characters between x and y, replacing puts a question mark between them, and --hex puts IL--FF there.

The cost is more runs of the tool: twelve combinations per case instead of four. The inputs are only a few bytes long, so I accept that. The trace should name the number of leading bytes as well as the option, because several failures could otherwise carry the same label. The expectations assume that the tool treats a boundary the same wherever it falls, which is exactly what the test should pin down.

@@ -1,6 +1,6 @@
 // Damaged EUC-KR through icvconv: a bad byte between good characters, under
 // each policy and read in pieces of 1, 3 and 7 bytes as well as whole, never
-// takes a good character with it.
+// takes a good character with it, wherever in a piece the bad byte falls.
 
 #include "run.h"
 
@@ -25,6 +25,24 @@
     long stop;
 };
 
+// One way to read a case: the size option, if any, and how many bytes of good
+// characters go before the case's own input.
+struct reading {
+    std::string option;
+    size_t lead;
+};
+
+// Pieces of 3 and 7 bytes come with every lead shorter than the piece, so
+// each byte of a case is the first of a piece under one of them.
+std::vector<reading> readings() {
+    std::vector<reading> all = {{"", 0}, {"--buffer-size=1", 0}};
+    for (size_t size : {3u, 7u}) {
+        for (size_t lead = 0; lead < size; lead++)
+            all.push_back({"--buffer-size=" + std::to_string(size), lead});
+    }
+    return all;
+}
+
 const std::vector<damage_case> &cases() {
     static const std::vector<damage_case> all = {
         {"80 41",
@@ -33,6 +51,8 @@
          "x", "xA" + ga + "y", "x?A" + ga + "y", "xIL--80A" + ga + "y", 1},
         {"FF B0 A1", "x\xFF\xB0\xA1\xB0\xA1y", "x", "x" + ga + ga + "y", "x?" + ga + ga + "y",
          "xIL--FF" + ga + ga + "y", 1},
+        {"FF after B0 A1", "x\xB0\xA1\xFF\xB0\xA1y", "x" + ga, "x" + ga + ga + "y",
+         "x" + ga + "?" + ga + "y", "x" + ga + "IL--FF" + ga + "y", 3},
         {"B0 41",
          "x\xB0"
          "A\xB0\xA1y",
@@ -54,12 +74,29 @@
     return all;
 }
 
+// The case with `lead` bytes of good characters before it, in the input and
+// in each output. A stop of -1, which is no stop, stays.
+damage_case shifted(damage_case c, size_t lead) {
+    std::string in = lead % 2 ? "w" : "";
+    std::string out = in;
+    for (size_t i = 0; i < lead / 2; i++) {
+        in += "\xB0\xA1";
+        out += ga;
+    }
+    c.in.insert(0, in);
+    for (std::string *s : {&c.stopped, &c.dropped, &c.replaced, &c.shown}) s->insert(0, out);
+    if (c.stop >= 0) c.stop += static_cast<long>(lead);
+    return c;
+}
+
 TEST(Damage, GoodCharactersSurviveUnderEachPolicyWholeAndInPieces) {
-    for (const damage_case &c : cases()) {
-        for (const char *size : {"", "--buffer-size=1", "--buffer-size=3", "--buffer-size=7"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + size);
+    for (const damage_case &shape : cases()) {
+        for (const reading &how : readings()) {
+            const damage_case c = shifted(shape, how.lead);
+            SCOPED_TRACE(std::string(c.name) + " " + how.option + " after " +
+                         std::to_string(how.lead) + " bytes");
             std::vector<std::string> base = {"-f", "EUC-KR", "-t", "UTF-8"};
-            if (*size) base.push_back(size);
+            if (!how.option.empty()) base.push_back(how.option);
             const struct {
                 const char *policy;
                 const std::string &out;
